The tests for the language package say little about input it has to turn down. Nothing checks that choosing the language already in use succeeds without raising the change event. Nor is it checked what a known term or font gives for a language outside the table, what a package offers before it is loaded or after a refused text, or which ISO code the first number past the enumeration gets. The menus depend on these answers, so a regression there would go unnoticed. Please cover these cases without loosening any existing check.

The existing checks concentrate on lookups that work, with a few refusals beside them. A switch to "Danish" is refused, an unknown term gives `std::nullopt`, and the numbers 50 and -1 give "EN". Next to each of these is a boundary that the header describes but no check holds in place. The need is therefore for more cases, and the package itself can stay as it is.

The first gap is the repeated switch. The header says that `SetCurrentLanguage` raises `e_languageChanged` when the language changes, and returns false only for something that is not an enabled language of the table. Asking for French while French is current should therefore return true and raise nothing. Today `changed` is compared with 2 after two real switches and one refused one. A version that raised the event on every accepted call would still pass.

I put the repeated calls right after the switch by "fr-CA", because the handler is still registered there and French is current. Both "French" and "fr" are worth trying, since one goes by name and the other by code. Checking `changed` immediately afterwards means that a failure points at the repeats and not at some later call. With the header's contract the counter is 2 before them and 2 after them, whereas a version that raises every time would show 4.

That placement makes the later comment about the counter false, because it says that two switches succeeded and four now do. The expected value of 2 stays right, but the reason has to be reworded: two switches changed the language, while the repeated and the refused ones added nothing. I also try "da-DK" beside "Danish". Dropping the region helps "fr-CA" reach French, but it must not make an unoffered language acceptable. The check that French is still current then covers both refusals.

For translations, the gap is a known term combined with an unknown language. The header promises the text in the named language and none without one, so `GetTranslation("LocalName", "Klingon")` should be `std::nullopt`. The tempting mistake would be to fall back to the current language, which would return "Français" at this point in the test. Klingon is a better probe than Danish here, because the header allows disabled languages in the table and its names are `LanguageId` members, which Klingon is not. Fonts follow a different convention, an empty string for none, so I check them with `empty()`, once for an unknown term and once for an unknown language. `GetLanguageCode` has the same convention and gets one check.

The largest gap is a package without a table. `LoadText` is documented to leave the table empty when it fails, yet the final check of the first test compares only the message "no languages". If a failed load kept the old languages, that comparison would not notice. I want a separate test for this, because the first one carries its current language from step to step, and more loads inside it would make that order harder to follow.

In the new test a small lambda asks the same questions in each situation: the lists are empty, `Find` gives a null pointer, `Resolve` gives `std::nullopt`, and a switch to French is refused. It runs first on a fresh package, whose current language is "English" from its initialiser, and then after each of four bad texts: an empty one, plain words, unclosed elements and a package without languages. Before each bad text the shipped file is loaded again and French is confirmed present, so an empty table afterwards can only come from the failed load. For `<LanguagePackage/>`, for example, `HasLanguage("French")` goes from true to false. I clear `error` before each attempt and only require that it is set, because the wording for malformed XML is probably the parser's business.

Two smaller points belong in the same test. The `error` argument is optional, so a refused text must also be safe without it. A good load afterwards must bring back seven languages, which shows that a failure does not spoil the object. I make no claim about the current language after a failed load, since the header does not specify it.

The last case is the upper edge of `GetIsoCode`. `Unknown` is 42 and gives "en-EN", while 50 gives "EN", so an off-by-one bound at 43 would slip between those two rows. `kLanguageCount` is exactly 43, and the header says "EN" beyond the enumeration, so a row with that constant and "EN" closes the gap. I prefer the constant to a bare 43 because it should move along with the enumeration if a language is ever added.

@@ -22,14 +22,20 @@
   EXPECT_TRUE(p.IsRightToLeft());
   EXPECT_TRUE(p.SetCurrentLanguage("fr-CA"));  // the region is dropped
   EXPECT_EQ(p.CurrentLanguage(), "French");
+  // Asking for the language that is already set succeeds, by name or by code, but raises no event.
+  EXPECT_TRUE(p.SetCurrentLanguage("French"));
+  EXPECT_TRUE(p.SetCurrentLanguage("fr"));
+  EXPECT_EQ(changed, 2);
   // A refused switch keeps the language that was set before and raises no event.
   EXPECT_FALSE(p.SetCurrentLanguage("Danish"));
+  EXPECT_FALSE(p.SetCurrentLanguage("da-DK"));  // dropping the region does not help here
   EXPECT_EQ(p.CurrentLanguage(), "French");
   // With false as the second argument the regional code is not matched, although
   // SetCurrentLanguage took the same string.
   EXPECT_FALSE(p.HasLanguage("fr-CA", false));
   LanguagePackage::e_languageChanged.Remove(id);
-  // Two switches succeeded, "ar" and "fr-CA"; "Danish" added nothing.
+  // Two switches changed the language, "ar" and "fr-CA"; the repeated and the refused ones added
+  // nothing.
   EXPECT_EQ(changed, 2);
   // No language is named, so the current one, French, answers.
   EXPECT_EQ(p.GetTranslation("LocalName"), "Français");
@@ -37,6 +43,12 @@
   EXPECT_EQ(p.GetTranslatedFont("ButtonFont", "Arabic"), "arabic");
   // An unknown term gives nullopt, not an empty string.
   EXPECT_EQ(p.GetTranslation("NoSuchTerm"), std::nullopt);
+  // So does a known term in a language outside the table: the current one does not stand in.
+  EXPECT_EQ(p.GetTranslation("LocalName", "Klingon"), std::nullopt);
+  // Fonts and codes are plain strings, empty when there is none.
+  EXPECT_TRUE(p.GetTranslatedFont("NoSuchTerm").empty());
+  EXPECT_TRUE(p.GetTranslatedFont("ButtonFont", "Klingon").empty());
+  EXPECT_TRUE(p.GetLanguageCode("Klingon").empty());
   // Every term speaks all seven languages.
   for (const char* term : {"LocalName", "ButtonFont", "LanguageMenu_Title", "LanguageMenu_Submit",
                            "LanguageMenu_Question", "LanguageMenu_Yes", "LanguageMenu_No"})
@@ -47,6 +59,38 @@
   EXPECT_FALSE(p.LoadText("<LanguagePackage><Languages>", &error));
   EXPECT_FALSE(p.LoadText("<LanguagePackage/>", &error));
   EXPECT_EQ(error, "no languages");
+}
+
+// A package offers no language before its first load and none after a failed one, whatever it held
+// until then.
+TEST(LanguagePackage, WithoutATableNoLanguageIsOffered) {
+  LanguagePackage p;
+  auto expectNoLanguages = [&p](const char* when) {
+    EXPECT_TRUE(p.GetAllLanguages().empty()) << when;
+    EXPECT_TRUE(p.languages().empty()) << when;
+    EXPECT_EQ(p.Find("French"), nullptr) << when;
+    EXPECT_FALSE(p.HasLanguage("French")) << when;
+    EXPECT_EQ(p.Resolve("fr-CA"), std::nullopt) << when;
+    EXPECT_FALSE(p.SetCurrentLanguage("French")) << when;
+  };
+  expectNoLanguages("before any load");
+  EXPECT_EQ(p.CurrentLanguage(), "English");
+
+  for (const char* xml : {"", "just words", "<LanguagePackage><Languages>", "<LanguagePackage/>"}) {
+    // Filled anew each time, so that the failed load is what empties the table.
+    std::string error;
+    ASSERT_TRUE(p.Load(LanguagePackage::DefaultFile(), &error)) << error;
+    ASSERT_TRUE(p.HasLanguage("French"));
+    error.clear();
+    EXPECT_FALSE(p.LoadText(xml, &error)) << xml;
+    EXPECT_FALSE(error.empty()) << xml;
+    expectNoLanguages(xml);
+  }
+
+  // The message is optional, and a good load after a failed one fills the table again.
+  EXPECT_FALSE(p.LoadText("<LanguagePackage/>"));
+  ASSERT_TRUE(p.Load(LanguagePackage::DefaultFile()));
+  EXPECT_EQ(p.GetAllLanguages().size(), 7u);
 }
 
 TEST(LanguageCodes, ContentCodesLocalesAndIsoCodes) {
@@ -68,7 +112,8 @@
               {static_cast<int>(LanguageId::ChineseSimplified), "EN"},
               {static_cast<int>(LanguageId::Unknown), "en-EN"},
               {50, "EN"},
-              {-1, "EN"}};
+              {-1, "EN"},
+              {kLanguageCount, "EN"}};  // the first number past Unknown
   for (auto& r : rows) EXPECT_EQ(LanguageHelper::GetIsoCode(r.lang), r.iso) << r.lang;
   // Language names compare ignoring case.
   EXPECT_EQ(LanguageFromNameIgnoringCase("chinesesimplified"), LanguageId::ChineseSimplified);
